When a style-sheet check in the CSSManager tests fails, the report often does not say what went wrong. A mismatch with the golden book sheet gives no position in a very long single line. An unexpected placeholder is counted but not named, a display-setting case is traced only by its key, and a contrast failure does not give the colours involved. I want failures of the golden, display-setting, unknown-footnote-style, colour-table and black-page found-word and words-of-Christ checks to identify the offending text, so that a regression can be diagnosed from the test log. Every existing check must stay as strict as it is.

The sheets under test are single lines of CSS, and two tests compare them whole. In the golden test, `EXPECT_EQ(sheet, expected)` has no message of its own, so a failure says that two long strings differ and leaves the reader to find the place. The test library probably prints a `QString` as a container of characters and cuts it short, which makes the default output even less useful. The `<< body.toStdString()` messages elsewhere in this test code point the same way.

The opening of the golden file has a similar gap. `ASSERT_TRUE(golden.open(QIODevice::ReadOnly))` reports only that the call returned false. A wrong source directory and a permission problem look the same in the log, although `QFile` already knows both the path and the reason. Streaming `fileName()` and `errorString()` settles that without changing the condition.

For the comparisons I want a small function, `firstDifference`, that walks both strings until a character differs or the shorter one ends. It returns the offset and up to 80 characters of each string, beginning at most 40 characters before that offset. That is normally enough to recognise the selector or the declaration. Printing both sheets in full through `toStdString()` would be simpler, but it would put two very long lines in the log and still leave the searching to the reader.

A short example shows the effect. If the actual text is `a {x;}` and the expected text is `a {y;}`, the present assertion says that they are unequal but not where they part. With the new message the report also reads "first difference at offset 3", followed by both texts on separate lines. For real sheets the offset is far larger, but the excerpt stays the same size.

Two edge cases matter in that function. When one string is a prefix of the other, the loop stops at the shorter length, so that length is the offset: `a {x;}` against `a {x;}` followed by a tab and `b {y;}` gives offset 6. When the strings are equal, the function says "no difference" instead of naming an offset past the end. The start of the excerpt is also held at zero, because a difference near the beginning would otherwise give a negative position to `mid`.

Placeholders need a different kind of message. The unknown footnote style test expects exactly two `%@!` markers, and its earlier checks name them as `FOOTNOTEDISPLAY` and `FOOTNOTETOGGLEDISPLAY`. If a third one appeared, the present report would give the count 3 where 2 is expected, and the reader would still have to find out which setting was not filled. A second function, `unfilledPlaceholders`, collects the names between `%@!` and `!@%`, so the same failure lists all three.

I keep the assertions on the raw `%@!` marker and use the list of names only as the message. The pattern matches only a complete placeholder, so a damaged one with its closing part missing would not be listed. The existing check still catches it, because it looks for the opening marker alone. Asserting on the list of names instead would quietly weaken the test in exactly that case.

The display-setting loop traces only `c.key`. If two cases share a key, the trace cannot tell them apart, and neither the selector nor the stored value appears. The trace should therefore hold the key and the value, which `QVariant::toString` renders for the strings, numbers and booleans that such a table is likely to contain. The rule comparison should name the selector and show where the declarations part. The `EXPECT_NE` after it should say in words that the sheet is unchanged from the defaults, because a printed pair of equal sheets does not explain itself. The final comparison with `before` benefits from `firstDifference` as well, since the differing rule hints at the setting that was not restored.

The colour checks fail with numbers. In the colour-table loop, the `EXPECT_GE` against 4.5 reports a contrast but not the pair of colours that produced it. The variable `body` holds both the background and the text colour of the rule, so streaming it is enough. The assertion just above that loop's contrast check probably uses the same message, which keeps the output consistent.

The black-page loop over `span._search` and `span._woc` runs on two sheets, the book page and the result list, but traces only the selector. A failure on one sheet therefore reads the same as a failure on the other. I pair each sheet with a short label and trace that in the outer loop, and I stream the captured colour next to the contrast. A structured binding over `std::pair` values fits the C++ level of this code, and the set of sheets and selectors that are checked stays the same.

Defining a global `PrintTo` for `QString` is the obvious alternative, because it would make every `QString` assertion readable at once. I decide against it because such an overload belongs in a header shared by the tests, where it could not clash with another definition. It would also still print whole sheets without pointing at the difference. Local functions in the anonymous namespace avoid both problems.

The message functions only run when a check fails, so a mistake in them could stay hidden until someone needs them. One small test should therefore pin their exact output: a difference in the middle, a prefix, equal strings, two placeholders in order, and a sheet with none. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the returned text. No condition, expected value or tolerance in the existing checks changes, so a tree that passes today should pass afterwards.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,48 @@
     return QStringLiteral("<missing>");
 }
 
+// Where two texts part, for the message of a failed comparison: the offset of the first character
+// that differs and a stretch of each text around it. A sheet is one long line, so printing it whole
+// would not show which rule is meant.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const qsizetype from = std::max(at - 40, qsizetype(0));
+    return "first difference at offset " + std::to_string(at) + "\n  actual:   " + actual.mid(from, 80).toStdString()
+        + "\n  expected: " + expected.mid(from, 80).toStdString();
+}
+
+// The names of the placeholders a sheet still holds, in sheet order, for the message of a check that
+// counts them.
+std::string unfilledPlaceholders(const QString& css)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%@!([^!]*)!@%"));
+    std::string names = "unfilled placeholders:";
+    for (auto it = placeholder.globalMatch(css); it.hasNext();)
+        names += ' ' + it.next().captured(1).toStdString();
+    return names;
+}
+
+// The two messages above are seen only when a check fails, so their text is pinned here.
+TEST(CSSManagerTestMessages, NameTheDifferenceAndThePlaceholders)
+{
+    const QString rule = QStringLiteral("a {x;}");
+    EXPECT_EQ(firstDifference(rule, QStringLiteral("a {y;}")),
+        "first difference at offset 3\n  actual:   a {x;}\n  expected: a {y;}");
+    // One text that begins the other differs from it where it ends.
+    EXPECT_EQ(firstDifference(rule, QStringLiteral("a {x;}\tb {y;}")),
+        "first difference at offset 6\n  actual:   a {x;}\n  expected: a {x;}\tb {y;}");
+    EXPECT_EQ(firstDifference(rule, rule), "no difference");
+    EXPECT_EQ(unfilledPlaceholders(QStringLiteral("a {color:%@!ONE!@%; margin:%@!TWO!@%;}")),
+        "unfilled placeholders: ONE TWO");
+    EXPECT_EQ(unfilledPlaceholders(rule), "unfilled placeholders:");
+}
+
 // The rules of the highlight colours beyond the template's sixteen, with the registered defaults: one
 // for each of the 123 colours, and the words of Christ, links, Strong's numbers or found words set
 // apart on the colours where theirs would not read.
@@ -110,15 +154,16 @@
 TEST_F(CSSManagerTest, BookSheetWithRegisteredDefaultsMatchesGolden)
 {
     QFile golden(QStringLiteral(QS_SOURCE_DIR "/tests/render/golden/cssForBookView-defaults.css"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
     const QString expected = QString::fromUtf8(golden.readAll());
     const QString sheet = css().cssForBookView();
-    EXPECT_EQ(sheet, expected);
+    EXPECT_EQ(sheet, expected) << firstDifference(sheet, expected);
     // The book sheet is base (29), highlight (68), the two style rules, one further rule and the
     // colour-table rules.
     EXPECT_EQ(countRules(sheet), 29 + 68 + 2 + 1 + kColorTableRules);
     // "%@!" opens a placeholder. With the registered defaults, none may be left unfilled.
-    EXPECT_FALSE(sheet.contains(QStringLiteral("%@!")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("%@!"))) << unfilledPlaceholders(sheet);
     EXPECT_TRUE(sheet.startsWith(QStringLiteral("body {padding:0; margin:0 4px 0 12px; font:normal 12pt \"Arial\";")));
     // Rules in the sheet are separated by a tab.
     EXPECT_TRUE(sheet.contains(QStringLiteral("p {margin:0em 0em 0.5em 0em;}\th1 {")));
@@ -208,18 +253,21 @@
     // last check proves the sheet returns to this.
     const QString before = css().cssForBookView();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
         // Removing the key drops the stored value, so the registered default applies to the next
         // case.
         m_defaults->setObject(c.value, QLatin1String(c.key));
         const QString after = css().cssForBookView();
-        EXPECT_EQ(ruleBody(after, QLatin1String(c.selector)), QLatin1String(c.expected));
+        const QString body = ruleBody(after, QLatin1String(c.selector));
+        EXPECT_EQ(body, QLatin1String(c.expected))
+            << c.selector << ": " << firstDifference(body, QLatin1String(c.expected));
         // Every value in the table must differ from its registered default, or the sheet would not
         // change here.
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, before) << "the sheet is the same as under the defaults";
         m_defaults->removeObjectForKey(QLatin1String(c.key));
     }
-    EXPECT_EQ(css().cssForBookView(), before);
+    const QString restored = css().cssForBookView();
+    EXPECT_EQ(restored, before) << firstDifference(restored, before);
 }
 
 TEST_F(CSSManagerTest, WordsOfChristFollowTheRedLetterSetting)
@@ -262,9 +310,10 @@
     const QString sheet = css().cssForBookView();
     EXPECT_TRUE(sheet.contains(QStringLiteral("display:%@!FOOTNOTEDISPLAY!@%;")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("display:%@!FOOTNOTETOGGLEDISPLAY!@%;")));
-    EXPECT_EQ(sheet.count(QStringLiteral("%@!")), 2);
+    EXPECT_EQ(sheet.count(QStringLiteral("%@!")), 2) << unfilledPlaceholders(sheet);
     // Result lists never depend on it.
-    EXPECT_FALSE(css().cssForSearchResultsView().contains(QStringLiteral("%@!")));
+    const QString results = css().cssForSearchResultsView();
+    EXPECT_FALSE(results.contains(QStringLiteral("%@!"))) << unfilledPlaceholders(results);
 }
 
 TEST_F(CSSManagerTest, BoldAndItalicHighlightStylesHaveRules)
@@ -406,7 +455,8 @@
             // The text colour chosen for each painted background must reach at least 4.5:1.
             EXPECT_GE(
                 ReadableColors::contrast(*ReadableColors::fromHtml(text.captured(1)), *ReadableColors::fromHtml(back)),
-                4.5);
+                4.5)
+                << body.toStdString();
         }
         ++painted;
     }
@@ -456,14 +506,16 @@
     EXPECT_EQ(m_defaults->value(SettingsKeys::LinkColor), QStringLiteral("#0000c0"));
     // So do the found words' green (4.1:1 on black) and the words of Christ's red, on the page and in
     // the result lists.
-    for (const QString& sheet : {night, css().cssForSearchResultsView()}) {
+    for (const auto& [view, sheet] : {std::pair {"book", night}, {"results", css().cssForSearchResultsView()}}) {
+        SCOPED_TRACE(view);
         for (const char* selector : {"span._search", "span._woc"}) {
             SCOPED_TRACE(selector);
             const auto color = QRegularExpression(QStringLiteral("color:(#[0-9a-f]{6});"))
                                    .match(ruleBody(sheet, QLatin1String(selector)));
             ASSERT_TRUE(color.hasMatch()) << ruleBody(sheet, QLatin1String(selector)).toStdString();
             EXPECT_NEAR(ReadableColors::contrast(*ReadableColors::fromHtml(color.captured(1)), black),
-                ReadableColors::kTargetContrast, 0.1);
+                ReadableColors::kTargetContrast, 0.1)
+                << color.captured(1).toStdString() << " on black";
         }
     }
     // The black text is lightened on the black page; white text keeps to it, and on the light
